The accessibility tests check the value and text a screen reader gets for each control only while the number box holds a valid number. They do not cover a box holding text that is no number, or an empty box. For an overflow they check the result's description, but not that its value is still the earlier number. A screen reader user depends on these readings most when input goes wrong. Please cover those cases, including invalid text typed after an overflow, where the result should read "Invalid Number" and be described by its unit again.

The control test compares what a control shows with two things a screen reader can ask for: the accessible `Value`, and the whole string from the text interface. That comparison is made once per control, in the middle of a test that also checks the role, the name and the state flags. The result test goes from "1e308" straight to "1" and looks at `QAccessible::Description` both times. So after the overflow it establishes that the fault is named, but not which number is still read out beside that name.

Bad input matters here because the window then shows something other than a fresh number. The converter's contract separates two outcomes. Text that is no number writes "Invalid Number" as the result and clears the note, while a floating-point fault keeps the earlier result, marks it stale and names the fault. A screen reader should be able to tell these apart, and that takes both the value and the description. With the present checks, an accessible value that went blank on overflow, or kept the old number after invalid text, would go unnoticed.

I need the same value-and-text comparison in three tests, so I move it into a helper, `expectReads`, which takes the interface and the expected string. The existing control test calls it with `shownText(widget)` and so checks exactly what it checks now. One detail differs: `ASSERT_NE` on the text interface now leaves the helper rather than the test, so the state checks after it still run when that interface is missing. That reports more on a failure and loosens nothing.

For the controls I add a second parameterised test instead of adding a number column to `ControlCase`. The role, name and flags do not depend on what is typed, so a column would multiply the instantiations and repeat those checks for little gain. The new test sets the box to "twelve" and then to an empty string, and after each one requires the control's value and text to equal what the widget shows. It runs for the unit lists as well, which should go on reading their chosen entry whatever the box holds. A `SCOPED_TRACE` says which input was in the box when a check fails.

For the empty string I do not spell out what the result box should contain. The converter's documentation says that Reset empties both the number and the result, but it does not say as plainly what an emptied box gives, so a literal there would be a guess. Agreement between the widget and the accessible interface is what this test is about, and it holds for either answer. An empty value is also a useful edge case in itself, because the text interface then has zero characters and must still return an empty string.

The result gets its own test because its sequence matters. It types "2", remembers `outputText->text()`, and then types "1e308". The description must be "Overflow", and the value and text must equal the remembered string. Under the present lines the same "1e308" step checks "Overflow" alone, so a value that had been cleared would pass. Taking the earlier string from the widget avoids a second assumption about how a result is formatted.

Next the test types "twelve" while the result is still stale. The value and text must be "Invalid Number", and the description must be "Acres" again, since invalid text is not a fault and the stale mark should end with it. Today the only way out of the overflow that is checked is the valid number "1", so a description stuck on "Overflow" after invalid text would not be caught. I write the expected text as a literal, because it is what the user hears.

I leave out a number longer than the converter accepts. That text is refused before it becomes the number, and how the box behaves when `setText` offers it would still have to be checked. The program itself needs no change: these expectations follow from the converter's documented behaviour and from the tool tips already serving as descriptions.

@@ -29,6 +29,14 @@
   return qobject_cast<QComboBox*>(control)->currentText();
 }
 
+// A screen reader is given `shown` both as the control's value and as its text.
+void expectReads(QAccessibleInterface* accessible, const QString& shown) {
+  EXPECT_EQ(accessible->text(QAccessible::Value), shown);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+}
+
 class ControlAccessibility : public LoadedWindow,
                              public ::testing::WithParamInterface<ControlCase> {};
 
@@ -45,16 +53,25 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), c.role);
   EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
-  const QString shown = shownText(widget);
-  EXPECT_EQ(accessible->text(QAccessible::Value), shown);
-  QAccessibleTextInterface* text = accessible->textInterface();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+  expectReads(accessible, shownText(widget));
   const QAccessible::State state = accessible->state();
   EXPECT_EQ(static_cast<bool>(state.editable), c.editable);
   EXPECT_EQ(static_cast<bool>(state.focusable), c.focusable);
   EXPECT_EQ(static_cast<bool>(state.readOnly), c.readOnly);
   EXPECT_EQ(accessible->editableTextInterface() != nullptr, c.editable);
+}
+
+// Text that is no number, and an empty box, leave no control reading what it no longer shows.
+TEST_P(ControlAccessibility, ReadsWhatItShowsWhenTheBoxHoldsNoNumber) {
+  QWidget* widget = control<QWidget>(GetParam().control);
+  ASSERT_NE(widget, nullptr);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(accessible, nullptr);
+  for (const char* typed : {"twelve", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    inputText->setText(QString::fromUtf8(typed));
+    expectReads(accessible, shownText(widget));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +103,21 @@
   EXPECT_EQ(result->text(QAccessible::Description), QStringLiteral("Acres"));
 }
 
+// A fault leaves the earlier number to be read; text that is no number is no fault, so its
+// answer takes the stale number's place and the unit is named again.
+TEST_F(ResultAccessibility, ReadsTheEarlierNumberOnAFaultAndInvalidNumberAfterIt) {
+  QAccessibleInterface* result = QAccessible::queryAccessibleInterface(outputText);
+  ASSERT_NE(result, nullptr);
+  inputText->setText(QStringLiteral("2"));
+  const QString earlier = outputText->text();
+
+  inputText->setText(QStringLiteral("1e308"));
+  EXPECT_EQ(result->text(QAccessible::Description), QStringLiteral("Overflow"));
+  expectReads(result, earlier);
+  inputText->setText(QStringLiteral("twelve"));
+  EXPECT_EQ(result->text(QAccessible::Description), QStringLiteral("Acres"));
+  expectReads(result, QStringLiteral("Invalid Number"));
+}
+
 }  // namespace
 }  // namespace vardeln
